The print tests of the tax document list can pass without having checked what F7 printed. Where pdftotext is not installed, the test with the marked document outside the range stops at the official form: the checks after the text is read do not run, nor does any later form. An official form that was never written is also put down to the missing tool. The two tests that print several documents miss a document printed again on a further page. Each of these faults should fail the tests, while a missing pdftotext should still end in a skip.

The most serious gap is in the test that loops over `cases`, one round for each print form. In the official form's branch it reads the PDF back with `PdfLayoutText` and, when no text comes back, calls `GTEST_SKIP()`. That macro returns from the whole test body, not just from the current round. On a machine without pdftotext the skip therefore drops everything after it, including the paper form's branch, which uses `PrintRecording` and needs no external tool.

The skip loses checks in the official round as well. The tests that no message was shown and that `Rows()` is 2 again come after the branch, and neither depends on reading a PDF. The cases table probably puts the official form first, in which case such a machine checks nothing about F7 here and reports only a skipped test. The loss does not come from the order of the forms, though, so swapping them would rescue the paper form but still leave these official-form checks out.

The same condition also gives the wrong reason in one situation. An empty text is always explained as "pdftotext is not installed", but a PDF that F7 never wrote would most likely read back as empty too. The test would then skip on exactly the fault it is meant to catch. The size of the file separates the two: `QFile(pdf).size()` is 0 for a missing or an empty file, whatever tools the machine has. I therefore expect a size above 0 before the text is read.

The second weakness is in how printed numbers are collected. Both tests that print several documents gather every text beginning with "1000-" and then call `removeDuplicates()` on the whole list. Some removal is reasonable, because a form may name its document more than once on a page. Done across all pages, however, it also hides a document that is printed a second time further on.

Take the range print that expects 1000-00001 and 1000-00003, and suppose F7 produces three pages carrying 1000-00001, 1000-00003 and 1000-00001 again. Under the present lines the third entry disappears, the list equals the expected one, and the test passes. If repeats are dropped only within one page, the list has three entries and the comparison fails. The page count would be 3 where 2 is expected, so that check fails too.

I put the collecting into a fixture helper, `PrintedNumbers`, which remembers pairs of page and number and keeps the order of printing. A second helper, `PagesPrinted`, counts the distinct pages. The test with three marked documents already counts pages and expects 3, "a page each", so it catches an extra page today but not which document is on it. The range test has no page count at all. It prints with the same kind of dialog answer, "처음부터", and as far as I know with the same form setting, so two documents should give two pages.

For the skip, I keep a flag, `officialRead`, outside the loop. It starts as true and takes the result of reading the official form. When no text came back, only the comparison of the document number is left out for that form; the message check and the row count still run, and the loop goes on. After the loop the test skips if the flag is false. With pdftotext missing, the official round now checks the file size, the messages and the rows, and the paper round checks that 1000-00005 was printed. The test then reports the skip.

Putting the skip at the end does not hide failures found earlier, because googletest reports a test as failed when it holds both a failure and a skip. The alternative of dropping the skip and passing silently is worse, since nobody would learn that the official form's text went unread. Looking for the tool beforehand is also possible, but `PdfLayoutText` may have its own way of finding it, and a second rule could disagree with the first.

In the loop over the forms I leave the final `removeDuplicates()` in place. That test asks which document F7 chose, and the words of the official form come from the PDF text without page numbers. Nothing I rely on says how many pages the paper form takes for one document either, so a stricter expectation there would be a guess. The paper branch still uses the shared helper, which gives the same list once the duplicates are removed.

The helper takes `PrintRecording&` rather than a const reference, because I have not checked that `texts()` can be called on a const object. For a correct print the expected values are the same as today. What the tests should pin down is that each document of the range appears once and on its own page, and that the paper form is checked whether or not the official form can be read.

@@ -113,6 +113,28 @@
       QTest::keyClick(d, Qt::Key_F12);
     });
     Key(Qt::Key_F11);
+  }
+  // The document numbers on the recorded pages, in the order printed: one
+  // entry for each page a number stands on. A form may name its document
+  // more than once on a page; a document printed again on another page is
+  // listed again.
+  static QStringList PrintedNumbers(PrintRecording& rec) {
+    QStringList numbers;
+    QSet<std::pair<int, QString>> seen;
+    for (const auto& t : rec.texts()) {
+      if (!t.text.startsWith("1000-")) continue;
+      const std::pair<int, QString> entry(t.page, t.text.trimmed());
+      if (seen.contains(entry)) continue;
+      seen.insert(entry);
+      numbers << entry.second;
+    }
+    return numbers;
+  }
+  // The recorded pages that hold any text.
+  static int PagesPrinted(PrintRecording& rec) {
+    QSet<int> pages;
+    for (const auto& t : rec.texts()) pages.insert(t.page);
+    return static_cast<int>(pages.size());
   }
   int Rows() const { return w_.Model()->rowCount(); }
   QString Current(const char* field) { return w_.TaxTable().text(field).trimmed(); }
@@ -195,15 +217,9 @@
       PrintRecording rec;
       taxtest::AnswerPrintDialog("ButtonPreview", "처음부터");
       Key(key);
-      QStringList printed;
-      QSet<int> pages;
-      for (const auto& t : rec.texts()) {
-        pages.insert(t.page);
-        if (t.text.startsWith("1000-")) printed << t.text.trimmed();
-      }
-      printed.removeDuplicates();
-      EXPECT_EQ(pages.size(), 3);  // a page each
-      if (key == Qt::Key_F7) EXPECT_EQ(printed, QStringList({"1000-00001", "1000-00002", "1000-00004"}));
+      EXPECT_EQ(PagesPrinted(rec), 3);  // a page each
+      if (key == Qt::Key_F7)
+        EXPECT_EQ(PrintedNumbers(rec), QStringList({"1000-00001", "1000-00002", "1000-00004"}));
       EXPECT_EQ(Rows(), 5);
     }
     ReportViewers::SetPreview({});
@@ -346,10 +362,8 @@
   PrintRecording rec;
   taxtest::AnswerPrintDialog("ButtonPreview", "처음부터");
   Key(Qt::Key_F7);
-  QStringList printed;
-  for (const auto& t : rec.texts())
-    if (t.text.startsWith("1000-")) printed << t.text.trimmed();
-  printed.removeDuplicates();
+  const QStringList printed = PrintedNumbers(rec);
+  EXPECT_EQ(PagesPrinted(rec), 2);  // a page each
   ReportViewers::SetPreview({});
   PrinterCatalog::SetCurrentForTesting(nullptr);
   EXPECT_EQ(printed, QStringList({"1000-00001", "1000-00003"}));
@@ -372,6 +386,9 @@
   ASSERT_EQ(w_.MarkedCount, 1);
   RangeOfMonth("2009.04");
   ASSERT_EQ(w_.ScopeCount, 2);
+  // False when the official form's text could not be read back: its number
+  // stays unchecked then, everything else is checked all the same.
+  bool officialRead = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form);
     folder_.program().write("LOG/SLTYPE.INI",
@@ -387,8 +404,9 @@
       taxtest::PreviewOfficialFormToPdf(pdf);
       Key(Qt::Key_F7);
       TFormSLPrt3SQuick::SetPreviewRunnerForTesting({});
+      EXPECT_GT(QFile(pdf).size(), 0) << "F7 wrote no official form";
       const QStringList text = PdfLayoutText(pdf);
-      if (text.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+      officialRead = !text.isEmpty();
       for (const QString& line : text)
         for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
           if (word.startsWith("1000-")) printed << word;
@@ -401,14 +419,15 @@
       Key(Qt::Key_F7);
       ReportViewers::SetPreview({});
       PrinterCatalog::SetCurrentForTesting(nullptr);
-      for (const auto& t : rec.texts())
-        if (t.text.startsWith("1000-")) printed << t.text.trimmed();
+      printed = PrintedNumbers(rec);
     }
     printed.removeDuplicates();
-    EXPECT_EQ(printed.join(','), "1000-00005");
+    if (QByteArray(c.form) != "5" || officialRead) EXPECT_EQ(printed.join(','), "1000-00005");
     EXPECT_EQ(messages.count(), 0) << messages.texts().join("|").toStdString();
     EXPECT_EQ(Rows(), 2) << "the range is listed again afterwards";
   }
+  // Only now, so that the skip leaves out no other check.
+  if (!officialRead) GTEST_SKIP() << "pdftotext is not installed: the official form's number was not checked";
 }
 
 TEST_F(TaxMainGui, QuickSearchWithOneHitStandsOnIt) {
